The bike step benchmark is meant to show the cost of our wheel model as a ratio to Bullet's vehicle, but both times include the step of the track itself, so the ratio sits closer to one than the rides justify. The two runs are also measured differently: the bike gets a warm-up and an allocation count, the vehicle gets neither, and later laps time the start from standstill. We want the bare track's step reported in the same run, and all the benchmarks measured alike, with standing starts and lap resets left out.

The header comment promises that the cost of our wheel model reads as a ratio from one run. What `BM_BikeStep` and `BM_RaycastVehicleStep` time is a whole `FixedStep`, which includes everything the track does whether or not something rides it. That shared cost sits in both the numerator and the denominator, and no benchmark reports it separately, so nobody can take it out afterwards.

Some made-up figures show how much this can hide. If the track alone costs 40 units, the bike's step 60 and the vehicle's step 50, then the two present rows give 60 over 50, a ratio of 1.2. The rides themselves cost 20 and 10, a ratio of 2. With a third row reading 40, the reader can do that subtraction from a single run; today the 40 is unknown.

The second problem is that the two loops do not measure the same thing. The bike benchmark runs 100 steps before its timed loop, with the remark that the bike is then under way. The vehicle benchmark goes straight into its timed loop, so its first timed steps are a vehicle that has only just been placed on the track and starts from standstill. A wheel that is settling or barely rolling need not cost the same as one at speed, and `mean_speed` is certainly pulled down by those steps.

The bike's warm-up also covers only the first lap. After `kStepsPerLap` timed steps, both loops put the ride back on the start line with zero velocity and resume timing at once. With 3000 iterations, timed steps 1501 to 1600 of the bike start from rest, and for the vehicle this applies to steps 1 to 100 as well as 1501 to 1600. That makes 100 standing-start steps on one side and 200 on the other, and the mix depends on how many iterations the library chooses.

The heap counter has a similar asymmetry. Only the bike reports `allocations_per_step`, and its count runs from before the loop to after it, so whatever a reset allocates is charged to the steps. The existing comment concedes that a teleport may grow a contact list once. The vehicle reports no such counter, so there is nothing to compare the bike's figure with.

I want one function that owns the timed loop, and three benchmarks that supply only what differs. `TimeLaps` takes three callables: what to do before a step, how to read the speed after it, and how to return to the start line. The bike has nothing to do before a step, the vehicle applies its engine force there, and the bare track passes callables that do nothing and a speed of zero. As templates parameters these are plain lambdas, so the loop gains no virtual call or `std::function` inside the timed section.

The smaller alternative is to add a bare-track benchmark with its own copy of the loop and a warm-up line for the vehicle. That would leave three copies of the lap, pause and counter code, and the differences described above are exactly what two copies have already produced. The other alternative is to time the bare track inside each benchmark and publish a derived ratio as a counter. I prefer a separate row, because the library then chooses its iterations and reports its time as it does for the others, and the subtraction stays in the open.

The run-up has to come out of the lap, not be added to it. If every lap were 100 untimed steps followed by 1500 timed ones, the vehicle would go on accelerating for 1600 steps instead of 1500, and so get further from the start line than it does now. I do not know that the ground extends that far, so I keep the lap at `kStepsPerLap` steps in total: the first `kRunUpSteps` are untimed and the remaining 1400 are timed. The comment on `kStepsPerLap`, 30 seconds of riding and then back, stays accurate, and the bike's first lap shrinks from 1600 steps to 1500.

With 3000 iterations, the new loop returns to the start after timed steps 1400 and 2800 and finishes with 200 timed steps in a third lap. Three run-ups, 300 steps in all, happen outside the timing. No timed step is among the first 100 after a start, for the bike or the vehicle. With very few iterations, say 10, the loop never resets, and the vehicle's ten timed steps are now steps 101 to 110 of its lap instead of steps 1 to 10.

For the allocations I keep a running total and a starting mark. When a lap ends, the allocations since the mark go into the total before the reset happens, and the mark is read afresh after the run-up. The last stretch is added once the loop is over. If the iteration count is a multiple of 1400, that last stretch holds no steps, and the total is still right. The counter relies on the replaced global `new`, so memory that Bullet obtains by another route would not show in it; that is already the case for the bike's row.

The bare track needs the bikes gone, and the vehicle benchmark already does this by destroying each `BikeControl` object and stepping one frame. I move those two statements into `RemoveBikes` and use it in both places, so that the row being subtracted stands on the same scene as the vehicle's. The bike row still contains more than wheels, since its controller runs in the same step, and the difference should be read as the cost of the ride as a whole.

Some reported values shift, and that is intended. The vehicle's time and `mean_speed` no longer contain a standing start, so its mean speed should rise. The bike's figures shift in the same direction once a run is longer than one lap. The vehicle gains `allocations_per_step`. The names `BM_BikeStep` and `BM_RaycastVehicleStep` and their order stay as they are, with `BM_BareTrackStep` registered after them, so anything that selects a row by name should still find it.

The order of operations inside a step must not change. The vehicle's engine force is applied before `FixedStep`, inside the timed section, and the speed is read after it, also inside. The run-up has to call the same pre-step callable, because without the engine force the vehicle would merely settle on its suspension for 100 steps and then make its standing start in timed steps after all. The bike takes its inputs from its autopilot, so an empty callable is enough there.

There is no pass or fail check in a benchmark, so what I would look at is the output. Three rows should appear in one run, each with both counters. The bare track should show a `mean_speed` of exactly 0, and its time should be below the other two, give or take noise. It is also worth running with a fixed count above 1400 iterations, so that the lap reset and the second run-up are actually executed.

@@ -1,6 +1,7 @@
 // One physics step of the bike on the test track (controller, wheels, world), against the same step of
-// Bullet's own two-wheel btRaycastVehicle on the same track in the same kind of world, so the cost of our
-// wheel model reads as a ratio from one run.
+// Bullet's own two-wheel btRaycastVehicle on the same track in the same kind of world, and against the bare
+// track with nothing riding it. The bare track's time taken from the other two leaves what each ride costs,
+// so the cost of our wheel model reads as a ratio from one run.
 #include <benchmark/benchmark.h>
 
 #include "heap_count.h"
@@ -27,6 +28,7 @@
 
 constexpr float kStep = 0.02f;
 constexpr int kStepsPerLap = 1500;  // 30 s of riding, then back to the start line
+constexpr int kRunUpSteps = 100;    // the first 2 s of each lap, ridden but neither timed nor counted
 
 // One fixed step exactly as the tick runs it: the FixedUpdate pass, the physics step, the contacts.
 void FixedStep(engine::Engine& engine, engine::PhysicsWorld& physics, double& now) {
@@ -54,6 +56,54 @@
   double now = 0.0;
 };
 
+// Takes our bikes off the track, for the runs where something else rides it or nothing does.
+void RemoveBikes(Track& track) {
+  for (BikeControl* b : track.engine->world().FindObjectsOfType<BikeControl>()) engine::Destroy(&b->gameObject());
+  track.engine->StepFrames(1);
+}
+
+// Times the track's fixed steps, lap after lap, and sets the counters. Every benchmark here runs through it,
+// so their rows differ only in what rides: drive() comes before each step, speed() (speedometer units) is
+// read after each timed one, and toStart() puts the ride back on the start line, at rest.
+template <class Drive, class Speed, class ToStart>
+void TimeLaps(benchmark::State& state, Track& track, Drive drive, Speed speed, ToStart toStart) {
+  auto step = [&] {
+    drive();
+    FixedStep(*track.engine, *track.physics, track.now);
+  };
+  auto runUp = [&] {
+    for (int i = 0; i < kRunUpSteps; ++i) step();
+  };
+  runUp();
+  int steps = 0;
+  double speedSum = 0.0;
+  // The resets and run-ups are left out of the count: a teleport may grow a contact list once.
+  long allocations = 0;
+  long countedFrom = bench::HeapAllocations();
+  for (auto _ : state) {
+    step();
+    speedSum += speed();
+    if (++steps % (kStepsPerLap - kRunUpSteps) == 0) {
+      state.PauseTiming();
+      allocations += bench::HeapAllocations() - countedFrom;
+      toStart();
+      runUp();
+      countedFrom = bench::HeapAllocations();
+      state.ResumeTiming();
+    }
+  }
+  allocations += bench::HeapAllocations() - countedFrom;
+  state.counters["allocations_per_step"] = steps > 0 ? static_cast<double>(allocations) / steps : 0.0;
+  state.counters["mean_speed"] = steps > 0 ? speedSum / steps : 0.0;
+}
+
+// What the other two pay for the track alone.
+void BM_BareTrackStep(benchmark::State& state) {
+  Track track;
+  RemoveBikes(track);
+  TimeLaps(state, track, [] {}, [] { return 0.0; }, [] {});
+}
+
 void BM_BikeStep(benchmark::State& state) {
   Track track;
   auto bikes = track.engine->world().FindObjectsOfType<BikeControl>();
@@ -66,26 +116,13 @@
   track.engine->StepFrames(2);  // Start
   engine::Vec3 start = bike.transform().position();
   engine::Quat facing = bike.transform().rotation();
-  for (int i = 0; i < 100; ++i) FixedStep(*track.engine, *track.physics, track.now);  // under way
-  int steps = 0;
-  double speedSum = 0.0;
-  const long allocationsBefore = bench::HeapAllocations();
-  for (auto _ : state) {
-    FixedStep(*track.engine, *track.physics, track.now);
-    speedSum += bike.speed;
-    if (++steps % kStepsPerLap == 0) {
-      state.PauseTiming();
-      bike.myRigidbody->setPosition(start);
-      bike.myRigidbody->setRotation(facing);
-      bike.myRigidbody->setVelocity(engine::Vec3(0.0f));
-      bike.myRigidbody->setAngularVelocity(engine::Vec3(0.0f));
-      state.ResumeTiming();
-    }
-  }
-  const long allocations = bench::HeapAllocations() - allocationsBefore;
-  // Counted outside the laps' resets too, which teleport the bike (and may grow a contact list once).
-  state.counters["allocations_per_step"] = steps > 0 ? static_cast<double>(allocations) / steps : 0.0;
-  state.counters["mean_speed"] = steps > 0 ? speedSum / steps : 0.0;
+  auto toStart = [&] {
+    bike.myRigidbody->setPosition(start);
+    bike.myRigidbody->setRotation(facing);
+    bike.myRigidbody->setVelocity(engine::Vec3(0.0f));
+    bike.myRigidbody->setAngularVelocity(engine::Vec3(0.0f));
+  };
+  TimeLaps(state, track, [] {}, [&] { return bike.speed; }, toStart);  // the autopilot drives
 }
 
 // The vehicle's wheels cast through the same query our wheels use (exact against boxes: Bullet's own
@@ -110,8 +147,7 @@
 void BM_RaycastVehicleStep(benchmark::State& state) {
   Track track;
   // The same track, without our bike: Bullet's vehicle of the same size and weight rides it instead.
-  for (BikeControl* b : track.engine->world().FindObjectsOfType<BikeControl>()) engine::Destroy(&b->gameObject());
-  track.engine->StepFrames(1);
+  RemoveBikes(track);
   btDiscreteDynamicsWorld& world = track.physics->impl().world;
 
   btBoxShape chassisShape(btVector3(0.18f, 0.225f, 0.6f));
@@ -141,21 +177,14 @@
   vehicle.addWheel(btVector3(0, 0.1f, -0.7f), down, axle, 0.2f, 0.3f, tuning, false);
   world.addAction(&vehicle);
 
-  int steps = 0;
-  double speedSum = 0.0;
-  for (auto _ : state) {
-    vehicle.applyEngineForce(1500.0f, 1);
-    FixedStep(*track.engine, *track.physics, track.now);
-    speedSum += std::fabs(vehicle.getCurrentSpeedKmHour()) / 3.6f * BikeControl::kSpeedFactor;
-    if (++steps % kStepsPerLap == 0) {
-      state.PauseTiming();
-      chassis.setWorldTransform(startPose);
-      chassis.setLinearVelocity(btVector3(0, 0, 0));
-      chassis.setAngularVelocity(btVector3(0, 0, 0));
-      state.ResumeTiming();
-    }
-  }
-  state.counters["mean_speed"] = steps > 0 ? speedSum / steps : 0.0;
+  auto drive = [&] { vehicle.applyEngineForce(1500.0f, 1); };
+  auto speed = [&] { return std::fabs(vehicle.getCurrentSpeedKmHour()) / 3.6f * BikeControl::kSpeedFactor; };
+  auto toStart = [&] {
+    chassis.setWorldTransform(startPose);
+    chassis.setLinearVelocity(btVector3(0, 0, 0));
+    chassis.setAngularVelocity(btVector3(0, 0, 0));
+  };
+  TimeLaps(state, track, drive, speed, toStart);
   world.removeAction(&vehicle);
   world.removeRigidBody(&chassis);
 }
@@ -164,3 +193,4 @@
 
 BENCHMARK(BM_BikeStep);
 BENCHMARK(BM_RaycastVehicleStep);
+BENCHMARK(BM_BareTrackStep);
